Views that cache rely on the grid's revision counter, but the tests tie it only to text and out-of-range background colour writes. Cover foreground colour, lock and drop-down writes inside and outside the grid, plus hiding a column and inserting a row.

Grid documents its revision as a monotonic counter that is bumped on every change, for views that cache. The tests pin down little of that. In range, the only write compared with a stored revision is SetText(1, 1, "x"). Out of range, the unchanged revision is checked after three SetText calls and one SetBackColour call. If SetLocked stopped raising the counter, these revision checks would still pass, and a caching view would probably keep drawing the old lock state.

The out-of-range half fits the existing test, because it already stores rev before the bad writes and compares once afterwards. Calling SetForeColour, SetLocked and SetDropDownItems at (9, 9) before that comparison extends the same check to them. The in-range half deserves its own test, since the revision check that ends the cell property test is about SetText alone.

A single comparison after all the in-range writes would be too weak: one working setter would hide a broken one. I therefore compare after each write, using a small lambda, raised, that moves rev forward to the current revision and reports whether it rose. For example, if the revision is 20 before SetLocked(1, 1, true) and stays at 20, raised evaluates 20 > 20 and the check fails at that write. If it becomes 21, the check passes and the next write is measured from 21. I only require a rise, not a step of exactly one, because the counter promises no step size.

Each in-range write has to be a real change, because whether rewriting an equal value counts as one is not something I want to fix here. Red differs from the default black foreground, cells start unlocked and without items, columns start visible, and inserting at row 2 of the numbered grid moves filled cells. These expectations follow from the counter's documented promise, so only the tests need to change.

@@ -43,6 +43,9 @@
     g.SetText(1, 3, "x");
     g.SetText(-1, 1, "x");
     g.SetBackColour(9, 9, colours::Red);
+    g.SetForeColour(9, 9, colours::Red);
+    g.SetLocked(9, 9, true);
+    g.SetDropDownItems(9, 9, {"N", "M", "S"});
     EXPECT_EQ(g.Revision(), rev);
     EXPECT_EQ(g.Text(-1, 0), "");
     EXPECT_EQ(g.BackColour(9, 9), colours::White);
@@ -140,5 +143,26 @@
     EXPECT_GT(g.Revision(), rev);
 }
 
+TEST(Grid, PropertyAndRowChangesRaiseTheRevision) {
+    Grid g = Numbered();
+    auto rev = g.Revision();
+    // Compares with the revision at the previous call, so each check covers only the write above it.
+    const auto raised = [&] {
+        const auto before = rev;
+        rev = g.Revision();
+        return rev > before;
+    };
+    g.SetForeColour(1, 1, colours::Red);
+    EXPECT_TRUE(raised());
+    g.SetLocked(1, 1, true);
+    EXPECT_TRUE(raised());
+    g.SetDropDownItems(1, 1, {"N", "M", "S"});
+    EXPECT_TRUE(raised());
+    g.SetColHidden(2, true);
+    EXPECT_TRUE(raised());
+    g.InsertRow(2);
+    EXPECT_TRUE(raised());
+}
+
 } // namespace
 } // namespace kvn
